The clock tests check the dial only at the default margin of 10, so a face that ignored the margin would still pass them. Cover a narrower and a wider margin on a 150 by 150 clock, checking both radii, the quarter dots and the empty strip above the dial.

Still prepares the clock that the drawing tests share. It sets the bounds, colours, hand widths, numbering and time, but it says nothing about the margin, so its clocks keep the constructed value of 10. A DrawFace that had 10 written into it in place of the margin would therefore draw the same picture for them. Other tests that write the margin probably look only at the repaint, not at where the dots land.

I give Still an optional last argument for the margin, defaulting to 10. Existing calls keep their meaning, because writing 10 to a fresh clock leaves the margin it already has. Calling SetMargin in the new test alone would also work, but the helper is where the rest of the fixed look is set, and a size and its margin belong together. A separate test suits this better than another loop around the quarter-dot checks, because it can use a time that keeps the hands away from those dots.

Both radii should be half the size less the margin. At 150 by 150, the present helper can only give a radius of 65, with the top dot at (75, 10). With margin 25 the radius becomes 50 and the top dot moves to (75, 25), covering rows 22 to 27, so rows 0 to 21 must hold no blue. With margin 4 the radius is 71 and the top dot covers rows 1 to 6, which leaves just row 0 to be free of blue.

The margins need some care. A quarter dot reaches 3 pixels outward, so a margin below 3 would push part of it off the bitmap, and ExpectDot would then read pixels that do not exist. A very wide margin would crowd the minute dots into the gaps that ExpectDot checks, but at radius 50 the neighbours still leave those pixels free. I choose 1:20:50 because all three hands then point between the quarter dots, so the test depends on the margin and not on how long the hands are.

@@ -47,12 +47,13 @@
 }
 
 // A still clock of the given size showing H:M:S: white face, blue dots, black hands of width 1,
-// no numbers.
-void Still(TClock& Clock, int W, int H, int Hour, int Min, int Sec) {
+// no numbers. Margin defaults to the constructed one.
+void Still(TClock& Clock, int W, int H, int Hour, int Min, int Sec, int Margin = 10) {
   // AutoUpdate must go off first: while it is on, time writes are ignored (see
   // AutoUpdateIgnoresTimeWrites), so the SetTime below would have no effect.
   Clock.SetAutoUpdate(false);
   Clock.SetBounds(0, 0, W, H);
+  Clock.SetMargin(Margin);
   Clock.SetColor(clWhite);
   Clock.SetDotColor(clBlue);
   Clock.SetArmColor(clBlack);
@@ -166,6 +167,22 @@
   ExpectDot(*face, 75 + TClock::Nearest(65 * std::cos(a1)), 75 - TClock::Nearest(65 * std::sin(a1)), 1, clBlue);
 }
 
+TEST(ShapeClock, MarginMovesTheDial) {
+  for (int margin : {4, 25}) {
+    SCOPED_TRACE(testing::Message() << "Margin " << margin);
+    TClock clock(nullptr);
+    // At 1:20:50 every hand points between the quarter dots.
+    Still(clock, 150, 150, 1, 20, 50, margin);
+    auto face = Face(clock);
+    EXPECT_EQ(clock.RadiusX(), 75 - margin);
+    EXPECT_EQ(clock.RadiusY(), 75 - margin);
+    for (TPoint p : {Point(75, margin), Point(150 - margin, 75), Point(75, 150 - margin), Point(margin, 75)})
+      ExpectDot(*face, p.X, p.Y, 3, clBlue);
+    // The twelve o'clock dot reaches 3 pixels into the margin; the rows above it hold no dot.
+    EXPECT_FALSE(AnyPixel(*face, clBlue, Rect(0, 0, 150, margin - 3)));
+  }
+}
+
 TEST(ShapeClock, DotsAndHandsAt200By100AtThreeOClock) {
   struct Pixel {
     int x, y;
